The load benchmark reports one total for a skin load and one for its floor, so when the ratio climbs we cannot tell whether the time went into the settings, the pictures or what follows them. We want a benchmark that breaks a load down into those three stages, in mean microseconds, and sets the picture stage against the time the floor spends decoding the same pictures. It should cover both reloading into one model and loading into a fresh one. The existing benchmarks must keep their names, arguments and meaning.

BM_LoadToFloor times a whole load and the whole floor, and its `ratio` counter divides one total by the other. That is a good alarm and a poor guide. A load that becomes slower while parsing skin.ini and a load that becomes slower while converting pictures move the same number in the same direction, and the benchmark gives no hint about which one happened.

The cause is that both sides are opaque. The work lambda calls `bench::loadSkin` and keeps only `ok()`, and `decodeSameFiles` returns nothing, although it does two different jobs: it reads skin.ini and then decodes each picture. To compare like with like, I need a cut inside the load and a matching cut inside the floor.

The load already offers the cut. `library::LoadSkinComponents` takes a `LoadSkinHooks`, documented as being called when the load reaches each point, and its eight groups run in order. `showThumbnail` belongs to group 2 and `composeFileWindow` to group 6. Noting the clock in these two hooks gives three stretches: groups 0 to 2 for the folder, skin.ini and thumbnails, groups 3 to 5 for the pictures, and groups 6 and 7 for the composition hook and the sounds.

I considered `menuBackgroundMode` as a further mark. It fires in the middle of group 3, at submenu.bmp, so it would split the screens and menu bars at a point that has no counterpart in the floor. `previewCopy` fires for every copy and would put a clock read into the stage I most want to measure cleanly. Two marks are enough to answer the question of where the time goes.

Another route is to time `ReadSkinIni` and the other steps separately, outside the load. That would measure those functions in isolation, without the state and cache warmth they have inside a real load, and the parts would not add up to the load. Marks inside one call describe the call that the existing figure is about.

On the floor side, `decodeSameFiles` can start a `QElapsedTimer` once skin.ini is read and return the nanoseconds its pictures took. BM_FloorDecodeSameFiles and BM_LoadToFloor can ignore that value. The cost to them is one timer start and one clock read per pass over 42 pictures, which is negligible beside the decoding. I prefer this to a second decoding function, because two floors could drift apart.

The new benchmark must also keep the alternation of load and floor, since that is what makes the ratio robust against machine drift. `bench::timeAgainstFloor` does this already, so I want to reuse it together with the handling of the fresh model and of incomplete skins in BM_LoadToFloor. The simplest way is to turn that body into a template, `timeLoadToFloor`, which takes the load and the floor as callables. BM_LoadToFloor then passes the same `bench::loadSkin(...).ok()` and `decodeSameFiles` that it uses today, so it measures the same work.

BM_LoadStages passes `loadInStages` and a lambda that accumulates the value returned by `decodeSameFiles`. `bench::loadSkin` accepts no hooks, and its header does not change here, so `loadInStages` sets the source folder and the ini path itself and then calls `LoadSkinComponents` with the hooks. The timer starts before those two setters, so the settings stage covers everything that `bench::loadSkin` would do up to the thumbnails.

Take a made-up load whose thumbnail hook fires at 300000 ns, whose composition hook fires at 1500000 ns and which returns at 1550000 ns, against a floor of 1000000 ns of which the pictures take 960000 ns. Today the benchmark shows a `ratio` of about 1.55 beside the two totals, `load_us` and `floor_us`, and nothing about the stages. With the stages, `settings_us` is 300, `pictures_us` is 1200, `finish_us` is 50, `pictures_floor_us` is 960 and `pictures_ratio` is 1.25. The reader sees at once that the pictures are fairly close to their floor and that the settings stage deserves a look.

With argument 1 the model is created and dropped inside the timed work but outside `loadInStages`. The three stages therefore add up to slightly less than `load_us`, and the difference also includes releasing the load result. I think this is right, because constructing a model belongs to none of the stages, but it needs a comment so that nobody looks for the missing microseconds.

A hook that never fires must not produce a plausible wrong number. Both marks start at -1, and `loadInStages` returns false if the load failed, if the thumbnail mark is still negative or if the composition mark lies before it. The last comparison also catches a composition mark that was never set. A false result stops the benchmark through the same error path as a failed load. The message then speaks of a failed load even when only a mark is missing, which I accept for a case that should not occur with the default thumbnail options.

The means divide by the number of loads that completed, counted next to the sums. If the skin is incomplete, `timeLoadToFloor` returns before any load runs, the count is 0, and BM_LoadStages returns without setting its counters, so there is no division by zero. Otherwise each iteration runs one load and one floor, so a single count serves both sides.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For argument 0, `settings_us`, `pictures_us` and `finish_us` should sum to just under `load_us`, and `pictures_floor_us` should stay below `floor_us`, the remainder being the skin.ini read. The `ratio` of BM_LoadStages should also agree with that of BM_LoadToFloor within noise, because the hooks add only two clock reads. It still has to be checked that the load calls both hooks on a reload into the same model; the header suggests that it does.

@@ -5,6 +5,10 @@
 // each iteration (which goes first alternates), so that whatever else the machine is doing
 // weighs on both alike; its `ratio` counter is the load's total time over the floor's.
 // Argument 0 reloads into the same model, 1 loads into a fresh one each time.
+//
+// BM_LoadStages says where that time goes: timed the same way, with the same arguments, it
+// cuts the load at its hooks into settings, pictures and finish, and sets the pictures
+// against the floor's decoding alone (`pictures_ratio`).
 #include "BenchSupport.h"
 #include "platform/FolderLookup.h"
 #include "skin/SkinComponents.h"
@@ -31,16 +35,20 @@
     return files;
 }
 
-// The floor: the skin.ini read and every picture decoded to a usable image.
-void decodeSameFiles(const QStringList &files)
+// The floor: the skin.ini read and every picture decoded to a usable image. Returns the
+// nanoseconds the pictures took, without the skin.ini.
+qint64 decodeSameFiles(const QStringList &files)
 {
     QFile ini(g_skin + QStringLiteral("skin.ini"));
     if (ini.open(QIODevice::ReadOnly))
         benchmark::DoNotOptimize(ini.readAll());
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &file : files) {
         QImage image(file);
         benchmark::DoNotOptimize(image.constBits());
     }
+    return timer.nsecsElapsed();
 }
 
 void BM_LoadCompleteSkin(benchmark::State &state)
@@ -81,7 +89,10 @@
         decodeSameFiles(files);
 }
 
-void BM_LoadToFloor(benchmark::State &state)
+// The body of the benchmarks that set a load against the floor: `load` takes the model and
+// the options and returns whether the skin loaded, `floor` takes the picture files.
+template <typename Load, typename Floor>
+void timeLoadToFloor(benchmark::State &state, Load &&load, Floor &&floor)
 {
     const bool fresh = state.range(0) != 0;
     const QStringList files = pictureFiles();
@@ -96,20 +107,82 @@
         [&] {
             if (fresh)
                 model = std::make_unique<SkinModel>();
-            const bool ok = bench::loadSkin(*model, g_skin, opts).ok();
+            const bool ok = load(*model, opts);
             if (fresh)
                 model.reset();
             return ok;
         },
         [&] {
-            decodeSameFiles(files);
+            floor(files);
             return true;
         });
+}
+
+void BM_LoadToFloor(benchmark::State &state)
+{
+    timeLoadToFloor(
+        state,
+        [](SkinModel &model, const library::LoadSkinOptions &opts) {
+            return bench::loadSkin(model, g_skin, opts).ok();
+        },
+        decodeSameFiles);
+}
+
+// Nanoseconds summed over `loads` loads and as many floors. Making and dropping a fresh
+// model belongs to no stage, so the stages add up to a little less than `load_us`.
+struct StageTimes {
+    qint64 loads = 0;
+    qint64 settingsNs = 0; // groups 0 to 2: the folder, skin.ini, the thumbnails
+    qint64 picturesNs = 0; // groups 3 to 5: every picture
+    qint64 finishNs = 0;   // groups 6 and 7: the composition's hook, the sounds
+    qint64 picturesFloorNs = 0;
+};
+
+// Loads as bench::loadSkin does and adds each stage's time to `times`; false when the load
+// failed or did not call both hooks in their order.
+bool loadInStages(SkinModel &model, const library::LoadSkinOptions &opts, StageTimes &times)
+{
+    QElapsedTimer timer;
+    qint64 thumbnailAt = -1;
+    qint64 compositionAt = -1;
+    library::LoadSkinHooks hooks;
+    hooks.showThumbnail = [&](const library::SkinThumbnail &) { thumbnailAt = timer.nsecsElapsed(); };
+    hooks.composeFileWindow = [&] { compositionAt = timer.nsecsElapsed(); };
+    timer.start();
+    model.setSourceFolder(g_skin);
+    model.setIniPath(g_skin + QStringLiteral("skin.ini"));
+    const library::LoadSkinResult result = library::LoadSkinComponents(model, opts, hooks);
+    const qint64 endAt = timer.nsecsElapsed();
+    if (!result.ok() || thumbnailAt < 0 || compositionAt < thumbnailAt)
+        return false;
+    ++times.loads;
+    times.settingsNs += thumbnailAt;
+    times.picturesNs += compositionAt - thumbnailAt;
+    times.finishNs += endAt - compositionAt;
+    return true;
+}
+
+void BM_LoadStages(benchmark::State &state)
+{
+    StageTimes times;
+    timeLoadToFloor(
+        state,
+        [&](SkinModel &model, const library::LoadSkinOptions &opts) { return loadInStages(model, opts, times); },
+        [&](const QStringList &files) { times.picturesFloorNs += decodeSameFiles(files); });
+    if (times.loads == 0)
+        return;
+    const auto mean = [&](qint64 ns) { return benchmark::Counter(double(ns) / 1e3 / double(times.loads)); };
+    state.counters["settings_us"] = mean(times.settingsNs);
+    state.counters["pictures_us"] = mean(times.picturesNs);
+    state.counters["finish_us"] = mean(times.finishNs);
+    state.counters["pictures_floor_us"] = mean(times.picturesFloorNs);
+    state.counters["pictures_ratio"] = benchmark::Counter(double(times.picturesNs) / double(times.picturesFloorNs));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadToFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDecodeSameFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCompleteSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntoFreshModel)->Unit(benchmark::kMicrosecond);
